The text presenter benchmarks cover a whole-screen change, a one-row change and a one-cell change, all on a terminal that cannot shift cells within a row. Sliding a rectangle sideways, which the generator's animations do, is not measured, so nobody can see what row shifting saves in bytes or costs in time. We want a benchmark of a rectangle sliding one column right and back, on a terminal without row shifting and on one with it. The text benchmarks' "bytes" counter should report the mean over the timed frames, because the two directions need not cost the same. Existing benchmark names should stay.

The text benchmarks go through PresentAlternating, which builds a TextPresenter from kTrueColour, sends one screen before the timing starts, and then switches between two screens on every iteration. kTrueColour sets the colour depth, the character set and an empty codeset, and leaves shifts_cells at its default, which is false. Every text measurement therefore describes a terminal where the presenter may not use ICH and DCH. The helper takes no capabilities, so a benchmark that calls it cannot ask for anything else.

That matters because the cell grid presenter has a separate path for terminals that can move a row's cells. It looks for a shift in a changed row, applies it in the terminal when it is cheaper, and then sends only what still differs. The generator's animations slide rectangles of cells a column at a time, which is the case this path is meant for. A change to the shift search or to its threshold could make those frames larger or slower, and none of the present text benchmarks would react to it.

The first thing I need is a way to choose the terminal per benchmark. I give PresentAlternating a caps parameter and pass kTrueColour explicitly from the three existing benchmarks, so they still measure the same terminal. A default argument would touch fewer lines, but it would hide the one condition that now varies between callers. A second copy of the loop for shifting terminals would be worse, because the two copies could drift apart and their numbers would stop being comparable.

The second terminal is kTrueColourShifting, which has the same depth, character set and codeset as kTrueColour and has shifts_cells set to true. Changing only that field is deliberate: any difference between the two runs of the slide then comes from row shifting and not from a different colour encoding. I do not turn shifting on in kTrueColour itself, because that would alter what the existing benchmarks measure and would leave nothing to compare the slide against.

For the input I need two screens that really are a slide of each other. Two calls of VariedScreen with different seeds do not promise that, since the seed changes the contents and does not describe a movement. SlidRight therefore copies a screen and moves the cells of one rectangle right by a column, character and attribute together. The left column of the rectangle becomes a blank in kLightGreyOnBlack, the cells that stood in the right column are lost, and everything outside the rectangle stays as it was.

A row of the rectangle from column 21 to column 60 shows the effect. Suppose it holds 'A' at column 21, 'B' at column 22, 'Y' at column 59 and 'Z' at column 60. After SlidRight, column 21 is a blank with attribute 0x07, column 22 holds 'A', column 23 holds 'B', and column 60 holds 'Y'. Column 61 is untouched. Without shifting, the presenter has to send every cell that now looks different, which on a varied screen is probably nearly all 40. With shifting, 39 cells of the row can be moved, and what remains is mainly the freed column and perhaps some cells beside the cuts. Reading from the unmodified source screen while writing to the copy means that the order of the columns cannot smear one cell across the row.

The rectangle covers columns 21 to 60 and rows 6 to 20, so it is 40 columns wide and 15 rows high, well inside the 80 x 25 screen. Cells stand on both sides of it, so a shift has to put the rest of the row back in place, which is the harder and more realistic case. A rectangle that reached the right edge of the screen would make that part less interesting.

Alternating between the two screens gives a slide to the right on one frame and a slide back to the left on the next. Both directions are worth timing, since RowShift places its DCH and ICH differently for each of them. They need not send the same number of bytes, though. Going right, the row needs a blank at column 21; going left, it needs the lost cell at column 60, which may bring its own colours and a glyph of several bytes in UTF-8.

This makes the present counter a poor fit. The loop assigns out.size() to bytes, so the counter holds the size of the last frame only, and which direction that was depends on whether the iteration count is odd or even. The first timed frame goes to screen b. If that frame took 300 bytes and the way back took 200, three iterations would report 300 and four would report 200, although the presenter did the same work. With bytes summed and the counter flagged kAvgIterations, three iterations give 800 / 3, about 267, and four give 250. Over the many iterations of a normal run the odd frame hardly matters.

I considered averaging only in the slide benchmark, but the loop is shared, and the three existing benchmarks also alternate between two screens whose frames may differ in size. Their counter therefore becomes a mean as well, which can shift a reported value slightly from what the last frame alone gave. The timing loop gains only an addition. The comments at the top and on PresentAlternating have to describe the mean, since "the bytes of one frame" would no longer be true.

The slide is registered as BM_TextRectangleSlide with an argument named shifts_cells, taking 0 and 1, so both terminals stand next to each other in the output. The existing text benchmarks take no argument and keep their names, so filters on those names still match. A benchmark has no pass or fail, but a run should show that the case with shifts_cells at 1 reports clearly fewer bytes than the one at 0. If the two were equal, the shifting path would probably not be taken at all, and that should be checked before the times are trusted.

@@ -1,6 +1,8 @@
 // The terminal presenters' cost per frame: time, and the bytes a frame sends ("bytes" counter), for
-// the text screen changing whole, by one row and by one cell, and for a 160 x 50 grid of half
-// blocks (a VGA page in the terminal) changing whole, in 24-bit and in 256 colours.
+// the text screen changing whole, by one row and by one cell, for a rectangle of it sliding
+// sideways in a terminal that cannot shift a row's cells and in one that can, and for a 160 x 50
+// grid of half blocks (a VGA page in the terminal) changing whole, in 24-bit and in 256 colours.
+// The text screen's "bytes" are the mean over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,8 @@
 namespace {
 
 const pc::TerminalCaps kTrueColour{pc::ColourDepth::k24Bit, pc::Charset::kUtf8, ""};
+// The same terminal, but one that moves a row's cells with ICH and DCH.
+const pc::TerminalCaps kTrueColourShifting{pc::ColourDepth::k24Bit, pc::Charset::kUtf8, "", true};
 
 // A screen of varied text: letters, box drawing, blanks, and attributes that change often.
 pc::TextScreen VariedScreen(int seed) {
@@ -27,9 +31,11 @@
   return screen;
 }
 
-// Alternates between two screens every frame and reports the bytes of one frame.
-void PresentAlternating(benchmark::State& state, const pc::TextScreen& a, const pc::TextScreen& b) {
-  pc::TextPresenter presenter(kTrueColour);
+// Alternates between two screens every frame, in a terminal with these caps, and reports the mean
+// bytes of a frame: the way from a to b need not cost the same as the way back.
+void PresentAlternating(benchmark::State& state, const pc::TerminalCaps& caps,
+                        const pc::TextScreen& a, const pc::TextScreen& b) {
+  pc::TextPresenter presenter(caps);
   std::string out;
   presenter.Render(a, true, {}, out);
   bool flip = false;
@@ -38,14 +44,15 @@
     out.clear();
     presenter.Render(flip ? a : b, true, {}, out);
     flip = !flip;
-    bytes = out.size();
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TextFullScreenChange(benchmark::State& state) {
-  PresentAlternating(state, VariedScreen(0), VariedScreen(1));
+  PresentAlternating(state, kTrueColour, VariedScreen(0), VariedScreen(1));
 }
 BENCHMARK(BM_TextFullScreenChange);
 
@@ -58,7 +65,7 @@
     b.cells[2 * cell] = other.cells[2 * cell];
     b.cells[2 * cell + 1] = other.cells[2 * cell + 1];
   }
-  PresentAlternating(state, a, b);
+  PresentAlternating(state, kTrueColour, a, b);
 }
 BENCHMARK(BM_TextOneRowChange);
 
@@ -66,9 +73,36 @@
   const pc::TextScreen a = VariedScreen(0);
   pc::TextScreen b = a;
   b.cells[2 * pc::CellIndex(40, 12)] ^= 1;
-  PresentAlternating(state, a, b);
+  PresentAlternating(state, kTrueColour, a, b);
 }
 BENCHMARK(BM_TextOneCellChange);
+
+// The screen with the cells of a rectangle (1-based, inclusive) moved right by one column: its
+// left column becomes blank and the cells of its right column are lost.
+pc::TextScreen SlidRight(const pc::TextScreen& screen, int left, int top, int right, int bottom) {
+  pc::TextScreen slid = screen;
+  for (int row = top; row <= bottom; ++row) {
+    const int freed = pc::CellIndex(left, row);
+    slid.cells[2 * freed] = ' ';
+    slid.cells[2 * freed + 1] = pc::kLightGreyOnBlack;
+    for (int column = left + 1; column <= right; ++column) {
+      const int cell = pc::CellIndex(column, row);
+      slid.cells[2 * cell] = screen.cells[2 * (cell - 1)];
+      slid.cells[2 * cell + 1] = screen.cells[2 * (cell - 1) + 1];
+    }
+  }
+  return slid;
+}
+
+// A rectangle of 40 x 15 cells sliding a column to the right and back, as the generator's
+// animations move them, with other cells standing still on both sides of it.
+void BM_TextRectangleSlide(benchmark::State& state) {
+  const pc::TerminalCaps& caps = state.range(0) != 0 ? kTrueColourShifting : kTrueColour;
+  const pc::TextScreen a = VariedScreen(0);
+  const pc::TextScreen b = SlidRight(a, 21, 6, 60, 20);
+  PresentAlternating(state, caps, a, b);
+}
+BENCHMARK(BM_TextRectangleSlide)->ArgName("shifts_cells")->Arg(0)->Arg(1);
 
 // Half blocks whose two pixel colours differ in every cell and from frame to frame.
 pc::CellGrid HalfBlockPage(int seed) {
